The status text under the progress bar only works when a translated format names the percent before the speed. A translation that reads more naturally as "%s/s (%d%%)" hands the integer to the text placeholder, and one that repeats a placeholder asks for a value that is not passed. Translators should be able to use %d and %s in either order, repeat them, or leave either out, and get the right value in each spot. Formats that work today must keep giving the same text, with the percent still truncated and no speed still shown as "0B".

status_text receives a translated format and fills it with two values, the whole part of the percent and a speed text. It does this with a single call to util::format that always passes the integer first and speedText.c_str() second. util::format follows printf rules, so it pairs values with conversions purely by position. The text is therefore correct only when the translation mentions the percent before the speed.

That order is natural in English but it is a matter of grammar, and a translator has good reason to change it. Nothing in the function notices when that happens. The install sequence gives the result straight to its status control, so a translation with the other order goes wrong in front of the user during the installation.

Take percent 76.67 and speed 0. With the format "%d%% (%s/s)" the present call passes 76 and "0B", and the result is "76% (0B/s)". With "%s/s (%d%%)" the same call passes 76 to %s, which treats that integer as the address of a wide string, while %d receives a pointer. That is undefined behaviour, and the likely outcome is a crash rather than a garbled label. A format such as "%d%% (%s/s), %d%%" has a related problem, because its third conversion reads an argument that the call never supplies.

The smallest remedy would be to look at the first conversion and swap the two arguments when it is %s. That covers the reversed order, but it still leaves a repeated placeholder without a value. Numbered placeholders in the style of %1$s are another idea, but the ordinary printf family of the Microsoft runtime does not accept them, and translators would have to learn a second notation. The type of a conversion already says which value it wants: an integer conversion can only mean the percent, and a text conversion can only mean the speed.

So I want to walk the format and fill it one conversion at a time. A helper, fill_status, copies the literal text up to each '%', finds the type letter, and formats just that conversion with the matching value. For d and i the value is the percent, for s it is the speed text, and "%%" contributes a plain percent sign. Order, repetition and omission then need no separate handling, because each conversion is treated independently of the ones around it.

With the reversed format from above, the helper first formats "%s" into "0B", copies "/s (", formats "%d" into "76", turns "%%" into "%" and finally copies ")". The result is "0B/s (76%)". The usual "%d%% (%s/s)" goes through the same steps and still gives "76% (0B/s)". The percent is converted with static_cast<int> before either path uses it, so 76.67 still shows as 76, and the selection of "0B" for a zero speed is not involved at all.

Finding the type letter needs some care, since a conversion can carry flags, a width, a precision or a size prefix. The helper skips the characters that may stand there, including l and w because "%ls" and "%ws" also mean wide text. It passes the whole conversion on to util::format, so "%3d" still pads 76 to three columns. An empty format never enters the loop and gives an empty text, and a format without any '%' comes back as it is.

There remain conversions that the helper does not recognise, for example "%u", or a '%' at the end of the format with no type letter after it. Dropping them, or printing them literally, would change what such a format gives today, and "%u%% (%s/s)" is a perfectly usable format. For that reason fill_status reports false as soon as it meets one, and status_text then makes the same call as before, with the percent first and the speed second. The partly built text is discarded in that case. These formats gain no freedom of order, which is acceptable because %d and %s are the placeholders the feature is about.

The signature of status_text stays the same, and so does the meaning of its arguments, so its caller needs no change. The helper belongs in an unnamed namespace, since it serves this one function. It uses std::size_t directly, which makes <cstddef> the proper header to include. A comment above status_text should state the rule with one example of each order, because someone writing a translation format is likely to look there first.

A test should pin both orders with the same percent and speed, using speed 0 so that the expected text does not depend on how sizes are rounded. It should also cover a repeated %d, a format with only %s, one with only %d, a width such as "%3d", and a format with no placeholders. One case with "%u" ahead of %s would protect the fallback. The existing "Downloading %d%% (%s/s)" checks should hold unchanged, and they guard against the walk altering the ordinary case.

@@ -1,17 +1,59 @@
 /*
  * Maps download bytes and setup queue records to a bar percent, where downloading fills 0 to 50
  * and the setup's three stages fill 50 to 100, and builds the status text and the setup's quoted
- * command line.
+ * command line. A status format may use its percent and its speed in either order.
  */
 #include "install_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/format.h"
 #include "util/string_conv.h"
 
 namespace zminst {
+
+namespace {
+
+// Fills a status format one conversion at a time, so that each takes the value its type asks for
+// wherever it stands: %d and %i the percent, %s the speed. Either may be repeated or left out.
+// Gives false when a conversion is of another type or has none; text is then incomplete.
+bool fill_status(const std::wstring& format, int percent, const std::wstring& speed, std::wstring& text) {
+    // Flags, width, precision and size prefixes may stand between the '%' and the type letter, as
+    // in "%3d" and "%ls".
+    const wchar_t* const modifiers = L"-+ #0123456789.lw";
+    text.clear();
+    std::size_t pos = 0;
+    for (std::size_t mark = format.find(L'%'); mark != std::wstring::npos; mark = format.find(L'%', pos)) {
+        text.append(format, pos, mark - pos);
+        const std::size_t type = format.find_first_not_of(modifiers, mark + 1);
+        if (type == std::wstring::npos)
+            return false;
+        pos = type + 1;
+        const std::wstring conversion = format.substr(mark, pos - mark);
+        switch (format[type]) {
+        case L'd':
+        case L'i':
+            text += util::format(conversion.c_str(), percent);
+            break;
+        case L's':
+            text += util::format(conversion.c_str(), speed.c_str());
+            break;
+        // "%%" takes no value and stands for the sign itself.
+        case L'%':
+            text += L'%';
+            break;
+        default:
+            return false;
+        }
+    }
+    // What follows the last conversion, or the whole format when it has none.
+    text.append(format, pos, std::wstring::npos);
+    return true;
+}
+
+}  // namespace
 
 double download_percent(std::int64_t done, std::int64_t total, double shown) {
     if (total <= 0)
@@ -52,11 +94,19 @@
     return effect;
 }
 
+// The translation chooses the order: at 76.67 percent and no speed, "%d%% (%s/s)" gives
+// "76% (0B/s)" and "%s/s (%d%%)" gives "0B/s (76%)".
 std::wstring status_text(const std::wstring& format, double percent, int speed) {
     const std::wstring speedText =
         speed != 0 ? util::ansi_to_wide(util::size_text(static_cast<double>(speed), 1024, "")) : L"0B";
     // The percent is truncated, not rounded: 76.67 shows as 76.
-    return util::format(format.c_str(), static_cast<int>(percent), speedText.c_str());
+    const int wholePercent = static_cast<int>(percent);
+    std::wstring text;
+    if (fill_status(format, wholePercent, speedText, text))
+        return text;
+    // A format with any other conversion, such as "%u%% (%s/s)", is filled by position: the percent
+    // first, then the speed.
+    return util::format(format.c_str(), wholePercent, speedText.c_str());
 }
 
 namespace {
